screenPointOf always answers with the "no point" default for a reference to a satellite of Jupiter or Saturn (kKindSatellite), even when the satellite views have stored screen points for that slot. It should give the first of the slot's stored points that is drawn, and keep the default when there is none, so that a caller can locate such a satellite like the other bodies.

screenPointOf switches on r.kind and has its own case for planets, the Moon, stars and asteroids, among others. It has none for kKindSatellite, so such a reference reaches the default branch. There isDeepSkyKind is false for that kind, whose value is 12, and the function returns ScreenPoint{}, which is x = -100 and y = 0. Yet SkyObjectRef carries a satell slot for exactly this kind, and the satell record keeps four screen points in pos. The information exists in the model, but this function does not read it.

The shared lambda `of` cannot handle this case, because it reads screenX and screenY, and a satell has neither: it has eight integers, read as x, y pairs. I therefore want a small helper in the file's unnamed namespace that resolves the slot and walks the four pairs, plus one more case in the switch. Returning pos[0] and pos[1] directly would be shorter, but the first pair can be undrawn while a later one is drawn. The model already uses x <= 0 to mean "not drawn" for its other bodies, so the helper applies the same rule and takes the first pair whose x is positive. The helper can stay local, since only screenPointOf needs it.

Take a reference with kind kKindSatellite and satell = 2, where pos holds 0, 0, 310, 145 and then zeros. Today the result is (-100, 0). With the helper, the first pair is skipped because its x is 0, and the result is (310, 145). If all eight values are zero, no pair qualifies and the result stays (-100, 0). A slot outside the table, such as the default -1 or 12, makes sys.satell return null, and the helper answers with the same default. Because the x of an undrawn pair is rejected, a caller never receives a satellite point with x = 0 or below other than that default.

The caller in the interaction code copies the result into out.point, so a satellite reference can now carry a real position there. That is the intended difference. The points come from the satellite views, so one thing still has to be checked: that those views reset pos when a satellite is no longer drawn. Otherwise an old position could be returned, as would happen with any stored screen point that is not reset. The cases for the other kinds keep their present expressions, and hit testing is not involved, so a pointer position does not start to yield satellites.

A test should pin down four things: a slot whose first pair is drawn, a slot where only a later pair is drawn, a slot with no drawn pair, and a slot index out of range. The first two expect the stored coordinates, and the last two expect x = -100. It is also worth asserting that when two pairs are drawn, the earlier one is returned, since that order is a choice made here.

@@ -148,6 +148,22 @@
     return any;
 }
 
+// Screen points a satell keeps in `pos`, as x, y pairs.
+constexpr int kSatellPoints = 4;
+
+// Stored screen point of a satellite of Jupiter or Saturn: the first of its points that is drawn
+// (x > 0), or a default ScreenPoint when none is or when the slot is outside the table.
+ScreenPoint satellPoint(const systeme& sys, int slot) {
+    const ::satell* s = sys.satell(slot);
+    if (!s) return ScreenPoint{};
+    for (int k = 0; k < kSatellPoints; ++k) {
+        const int32_t pointX = s->pos[2 * k];
+        const int32_t pointY = s->pos[2 * k + 1];
+        if (pointX > 0) return ScreenPoint{pointX, pointY};
+    }
+    return ScreenPoint{};
+}
+
 bool asteroidUnder(const systeme& sys, int x, int y, SkyObjectRef& out) {
     // The first selected asteroid under the pointer ends the walk and becomes `out`.
     return forEachSelectedAsteroid(sys, [&](int idx, const ::comet& c) {
@@ -248,6 +264,8 @@
     case kKindMoon: return of(moonOf(sys));
     case kKindStar: return of(starOf(sys, r));
     case kKindAsteroid: return of(asteroidOf(sys, r));
+    // A satell has several stored points instead of one screenX, screenY pair.
+    case kKindSatellite: return satellPoint(sys, r.satell);
     default:
         if (isDeepSkyKind(r.kind)) return of(deepSkyOf(sys, r));
         return ScreenPoint{};
